The drive-path test for resolve_sha256 does not leave KESP_DRIVES as it found it. A value set before the run is simply cleared, and if a fatal assertion fails partway, the variable keeps naming a temporary folder that is already gone. Later tests in the same process then run with the wrong drives. The test should give the variable back its earlier state, set or unset, however the test ends. It should also check that a drive path is hashed again once the drives return after a time without them.

The drive-path test sets KESP_DRIVES with a plain setenv near its start and calls unsetenv shortly before its last check. Between the two calls nothing owns the variable, so its state afterwards depends on how far the function runs. The working directory in this file is handled differently: a small class remembers the old directory in before_ and gives it back when the object ends. The environment belongs to the whole process just as much, and it deserves the same care.

There are two separate faults. The first is that unsetenv is not a restore. If the process starts with KESP_DRIVES set to /srv/drives, the present lines overwrite that value and then delete it, so a later test in the same binary finds no variable at all. The second is the early exit. A failed ASSERT returns from the test function, so a fatal failure between setenv and unsetenv skips the cleanup. TempDir still removes its folder in its destructor, and KESP_DRIVES is left pointing at a path that no longer exists. One real failure can then cause misleading ones in other tests.

I want a scoped object, because a destructor runs on both the normal and the early return. A fixture with SetUp and TearDown would also restore the variable, but the file already has the scope-guard idiom, and the test needs two different states within one body. Saving the value by hand at the top and restoring it at the bottom would mend only the first fault. So I add WithDrives, which takes an optional folder: a value sets the variable, and std::nullopt clears it. The same put function serves the constructor and the destructor, so an originally unset variable becomes unset again and does not turn into an empty string.

The old value has to be copied into a std::string before anything changes. The pointer from getenv refers to storage that a following setenv or unsetenv may invalidate, so keeping the raw pointer would be a bug. Copying the guard is deleted for the same reason as with the directory guard: a second object would restore the variable a second time, at its own end. The order of declaration matters too. The guard comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The present setenv call sits inside an ASSERT_EQ, and I do not want to lose that check. A constructor cannot use a fatal assertion to stop the test, so the test itself asserts with ASSERT_STREQ that getenv now returns the path of dir. This is at least as strong as checking for a return value of 0, because it looks at the value that the process really holds. ASSERT_STREQ also copes with a null pointer, so a failed setenv on an unset variable gives a clean failure rather than a crash.

The check without drives stays as it is, but it moves into an inner block with a guard that clears the variable. There C:\Tools\build\app.exe is still refused with a message containing "(file not found)". When the block ends, KESP_DRIVES names the temporary folder again, and the same path must give the SHA-256 of content. Under the present lines that last call would still be refused, since nothing sets the variable again.

This extra call pins down two things. It shows that the guard restores a value that was set, which is the case the present cleanup gets wrong, and it shows that resolve_sha256 does not hold on to the refusal from the call before. The existing comment already makes the point that the variable is read anew in the direction from set to unset, and the new check covers the way back.

The comment at the top says that directory and environment are put back at the end, so I make it say that this also holds when a test stops early. The file now uses std::getenv, std::optional and std::string in the guard, so I include their headers directly. The change concerns only test code, and resolve_sha256 itself keeps its behaviour.

@@ -2,13 +2,16 @@
  * Checks that a file name given in place of a SHA-256 yields the hash of the file's bytes, and
  * that other names are refused with the reason in brackets. One test uses names relative to the
  * current directory, the other Windows paths mapped to folders below KESP_DRIVES. Directory and
- * environment belong to the whole process, so both are put back at the end.
+ * environment belong to the whole process, so both are put back when a test ends, even early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/commands/shared.hpp"
 #include "core/crypto/sha256.hpp"
@@ -32,6 +35,30 @@
 
  private:
   std::filesystem::path before_;
+};
+
+// KESP_DRIVES for one scope, given back afterwards: set to the folder, or cleared without one.
+class WithDrives {
+ public:
+  explicit WithDrives(const std::optional<std::string>& folder) {
+    // Copied before the change, which may end the text that getenv points to.
+    if (const char* old = std::getenv("KESP_DRIVES")) before_ = old;
+    put(folder);
+  }
+  ~WithDrives() { put(before_); }
+  // A copy would put the old value back a second time, at its own end.
+  WithDrives(const WithDrives&) = delete;
+  WithDrives& operator=(const WithDrives&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("KESP_DRIVES", value->c_str(), 1);
+    else
+      ::unsetenv("KESP_DRIVES");
+  }
+
+  std::optional<std::string> before_;
 };
 
 // Real files, relative to the current directory: hashed, or refused with the hasher's reason.
@@ -75,7 +102,9 @@
   std::filesystem::create_directories(dir.path() / "C" / "Tools" / "build");
   const std::string content("MZ\x90\x00 tool", 9);
   std::ofstream(dir.path() / "C" / "Tools" / "build" / "app.exe", std::ios::binary) << content;
-  ASSERT_EQ(::setenv("KESP_DRIVES", dir.path().c_str(), 1), 0);
+  // Declared after `dir`, so the variable no longer names the folder when `dir` goes.
+  const WithDrives drives(dir.path().string());
+  ASSERT_STREQ(std::getenv("KESP_DRIVES"), dir.path().c_str());
   for (const char* path :
        {"C:\\Tools\\build\\app.exe", "c:/tools/BUILD/App.EXE",
         "C:\\Tools\\..\\Tools\\build\\app.exe", "\\\\?\\C:\\Tools\\build\\app.exe"}) {
@@ -98,12 +127,18 @@
         r.error().message(),
         core::text::format("'{}' is neither a SHA-256 nor a readable file ({})", value, reason));
   }
-  ::unsetenv("KESP_DRIVES");
-  // Without the drives no drive exists.
-  auto none = resolve_sha256("C:\\Tools\\build\\app.exe");
-  // This path was hashed above, so the variable is read anew and not kept from an earlier call.
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().message().find("(file not found)"), std::string::npos);
+  {
+    // Without the drives no drive exists.
+    const WithDrives cleared(std::nullopt);
+    auto none = resolve_sha256("C:\\Tools\\build\\app.exe");
+    // This path was hashed above, so the variable is read anew and not kept from an earlier call.
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().message().find("(file not found)"), std::string::npos);
+  }
+  // The drives are back, and the refusal is not kept either.
+  auto again = resolve_sha256("C:\\Tools\\build\\app.exe");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, core::crypto::sha256_hex(content));
 }
 
 }  // namespace
